Message boxes of kind Plain appear with the information icon, so they look the same as Information messages. A plain message should come up without an icon, as its kind promises, while Information and Error messages keep theirs, so that users can tell them apart.

ShowMessageBox starts from wxOK and adds wxICON_INFORMATION or wxICON_ERROR for those two kinds. For MessageKind::Plain it adds nothing, evidently expecting that a style without an icon flag gives a box without an icon. wxWidgets does not work that way: when the style names no icon, wxMessageBox chooses one itself, the question icon for a Yes/No box and the information icon otherwise. The declaration of MessageKind describes Plain as a box with no icon, so the result contradicts the kind the job asked for.

For example, a Plain message currently reaches wxMessageBox with the style wxOK alone, and the toolkit treats that as an information box. With the change it arrives as wxOK | wxICON_NONE, the flag wxWidgets provides for suppressing the default icon. An Error message has the style wxOK | wxICON_ERROR both before and after, and an Information message likewise keeps wxOK | wxICON_INFORMATION.

One more else branch in ShowMessageBox would be enough to cure the symptom. I prefer to move the choice of icon into a small function, IconStyle, that switches over the kind. Each of the three kinds then has its own case, and a comment can explain why Plain needs an explicit flag, which is easy to overlook. With no default label, compilers that check enum switches can also warn if a kind is added later without an icon. A value outside the enumerators falls through to wxICON_NONE, which is harmless. The opening comment should also state the rule about icons.

The batch rename and resize dialogs pass their kind straight to ShowMessageBox, so they need no change. The title, text conversion, OK button and parent stay as they are. wxICON_NONE is a request, and a platform that insists on an icon may still draw one, so a test should pin down the style chosen for each kind rather than the pixels on screen.

@@ -1,6 +1,7 @@
 /*
  * Message boxes, list windows and end-of-job steps shared by the batch dialogs. The boxes carry
- * the program's title and run their text through NameToDisplay before showing it.
+ * the program's title and run their text through NameToDisplay before showing it. A message's kind
+ * decides its icon; a plain message has none.
  */
 #include "batch/ui/BatchDialogSupport.h"
 
@@ -17,14 +18,24 @@
 
 namespace batch {
 
+// The icon flag for a box of this kind. wxMessageBox picks an icon of its own when the style
+// names none, so a plain box has to ask for no icon.
+static long IconStyle(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return wxICON_INFORMATION;
+    case MessageKind::Error:
+        return wxICON_ERROR;
+    case MessageKind::Plain:
+        break;
+    }
+    return wxICON_NONE;
+}
+
 void ShowMessageBox(wxWindow* parent, const std::string& text, MessageKind kind)
 {
-    long style = wxOK;
-    if (kind == MessageKind::Information)
-        style |= wxICON_INFORMATION;
-    else if (kind == MessageKind::Error)
-        style |= wxICON_ERROR;
-    wxMessageBox(lfplat::NameToDisplay(text), mstr::kAppTitle, style, parent);
+    wxMessageBox(lfplat::NameToDisplay(text), mstr::kAppTitle, wxOK | IconStyle(kind), parent);
 }
 
 bool AskOkCancel(wxWindow* parent, const std::string& text)
